When a cursor hotspot check fails, the image tests report only numbers: an alpha value near the hotspot, or how far the arrow's corner is from it. To see what is wrong, someone has to open the PNG and work out the hotspot's pixel by hand. Setting the environment variable `VANTREL_CURSOR_MARK_DIR` should make these tests also write copies of the glyph images they check there, with the hotspot visibly marked and, for the arrow, the measured body corner too. Without the variable, nothing is written. The bundle's own images must never be overwritten.

The image tests decide whether a hotspot sits on the drawn cursor, but they express the answer as bare numbers. The general check calls `maxAlphaNear` at `hx * scale, hy * scale` and expects at least 200. The arrow check compares `minX` and `minY` with `hx` and `hy` within `scale / 2`. A failure therefore gives an alpha or a distance, while the useful question is where the point lies on the picture.

Take a glyph with a natural width of 24 and an image 240 pixels wide. `scale` is 10, so a manifest hotspot of (3, 2) is pixel (30, 20), and the search radius is 5. If that area is empty, today's failure says that 0 is not at least 200. The reader then has to multiply the hotspot by the scale and find the pixel in an image viewer. With the new option set, the same run also leaves a picture with a red cross centred on (30, 20), and the mistake is visible at once.

I want this to be an option and not a permanent side effect. A test run that always writes images leaves clutter behind and may fail on a read-only working directory. An environment variable suits a test binary, because it needs no custom argument parsing and passes through whatever runner starts the tests. When `VANTREL_CURSOR_MARK_DIR` is unset or empty, `saveMarked` returns before it touches the disk, so the existing checks behave as they do now.

I considered writing pictures only when a check fails. That would mean asking the test framework for its failure state, or restructuring the expectations into conditions. It would also hide the glyphs that pass narrowly, and those are worth looking at when somebody adjusts hotspots. Writing a picture for each glyph that reaches the end of its checks is simpler, and anyone who sets the variable has asked for the files.

The marking itself is separate from the file handling. `markedCopy` takes a surface and a list of marks and returns a new surface, and `saveMarked` reads the variable, creates the directory and writes the PNG. This split lets a test exercise the drawing in memory, without changing the environment or creating temporary files. Cairo is already in use here for loading the PNGs, so no further library is needed.

A cursor image is mostly transparent, and its body may be dark or light depending on the family. I paint the copy mid-grey first and put the glyph over it, so that black, white and empty parts can all be told apart. The cross has a gap of 4 pixels around its centre. Without that gap the mark would cover the very pixels whose opacity is in question.

The arrow needs two marks, because its check compares two positions: the hotspot and the corner of the body-coloured pixels. Suppose that the hotspot is pixel (30, 20), the scale is 10 and the measured corner is (42, 20). Today `EXPECT_NEAR` reports a difference of 12 against a tolerance of 5. The new picture shows a red cross at (30, 20) and a blue one at (42, 20), which tells the reader in which direction the hotspot is off. In a healthy image the two points nearly coincide, so the blue cross has arms of 14 pixels against 24 for the red one, and the red ends stay visible beyond it.

File names need care. Somebody could point the variable at the bundle directory itself, and a copy saved under the glyph's own name would then replace a source image. The general test prefixes the name with `hotspot-` and the arrow test uses `arrow-`. The prefixes protect the glyph files, and they also keep the two tests from overwriting each other's picture of the default arrow.

If the directory cannot be created or written, I let the test fail. The person asked for pictures, and a silent absence would be confusing. The error code from `create_directories` is not checked separately, because the write that follows fails in that case and the expectation prints the path it tried.

Both save calls come after the expectations they illustrate. Those are `EXPECT_` checks, which do not end the test, so a failed hotspot check still produces its picture. The fatal assertions are different. If the sampled body pixel is not opaque, `ASSERT_EQ(body >> 24, 255u)` ends the arrow test before any corner has been measured, and no arrow picture is written. That is acceptable, since there would be no second point to show, and the general test still writes its own picture of that glyph if it gets through its assertions.

The new test has to read pixels, and the arrow test already has a lambda that does exactly this for its surface. I move the body of that lambda into `pixelAt`, which takes the surface as a parameter, and let `at` forward to it. The arithmetic is the same, so the body colour and the corner search see the same values as before.

The test for the marks should pin down what makes the pictures trustworthy. On a transparent 64 by 64 source with a red mark at (32, 32), the centre pixel must equal the backdrop, and the pixels 10 away along both axes must be pure red. With a width of 2 and integer coordinates, the line covers whole pixels there, so exact comparison is safe. A second mark at (0, 0) must still show blue at (10, 0), because hotspots may lie on the edge of an image and Cairo clips the rest of the cross. Finally, the source pixel at (42, 32) must remain 0, which shows that only the copy is drawn on.

@@ -1,6 +1,9 @@
 // The cursor glyph set in the built resource bundle: the manifest keeps the
 // shape its reader accepts, every cursor-type name resolves in every family,
 // and the images agree with the sizes and hotspots the manifest states.
+//
+// With VANTREL_CURSOR_MARK_DIR set to a directory, the image tests also write
+// copies of the glyphs there with the hotspot marked, to look at by eye.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,70 @@
       best = std::max(best, static_cast<int>(argb >> 24));
     }
   return best;
+}
+
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+  uint32_t argb;
+  std::memcpy(&argb, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+  return argb;
+}
+
+// A cross to draw around a point, in image pixels; `arm` is its reach.
+struct Mark {
+  double x, y, arm;
+  double red, green, blue;
+};
+
+// A copy of `source` on mid-grey, where black, white and empty parts all show,
+// with the marks on top. Each cross leaves a gap so its point stays visible.
+Surface markedCopy(cairo_surface_t* source, const std::vector<Mark>& marks) {
+  const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(copy.get()), cairo_destroy);
+  cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
+  cairo_paint(cr.get());
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  cairo_set_line_width(cr.get(), 2);
+  const double gap = 4;
+  for (const Mark& m : marks) {
+    cairo_set_source_rgb(cr.get(), m.red, m.green, m.blue);
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr.get(), m.x + side * gap, m.y);
+      cairo_line_to(cr.get(), m.x + side * m.arm, m.y);
+      cairo_move_to(cr.get(), m.x, m.y + side * gap);
+      cairo_line_to(cr.get(), m.x, m.y + side * m.arm);
+    }
+    cairo_stroke(cr.get());
+  }
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
+// Writes a marked copy as `name` if VANTREL_CURSOR_MARK_DIR asks for it.
+void saveMarked(cairo_surface_t* source, const std::vector<Mark>& marks, const std::string& name) {
+  const char* dir = std::getenv("VANTREL_CURSOR_MARK_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made fails the write below
+  fs::create_directories(dir, ec);
+  const fs::path out = fs::path(dir) / name;
+  EXPECT_EQ(cairo_surface_write_to_png(markedCopy(source, marks).get(), out.c_str()), CAIRO_STATUS_SUCCESS) << out;
+}
+
+TEST(CursorGlyphMarks, SurroundThePointAndLeaveTheSourceAlone) {
+  Surface source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64), cairo_surface_destroy);
+  Surface copy = markedCopy(source.get(), {Mark{32, 32, 16, 1, 0, 0}, Mark{0, 0, 16, 0, 0, 1}});
+  ASSERT_EQ(cairo_surface_status(copy.get()), CAIRO_STATUS_SUCCESS);
+  const uint32_t backdrop = pixelAt(copy.get(), 60, 60);
+  EXPECT_EQ(backdrop >> 24, 255u);
+  EXPECT_EQ(pixelAt(copy.get(), 32, 32), backdrop);
+  for (int offset : {-10, 10}) {
+    EXPECT_EQ(pixelAt(copy.get(), 32 + offset, 32), 0xFFFF0000u) << offset;
+    EXPECT_EQ(pixelAt(copy.get(), 32, 32 + offset), 0xFFFF0000u) << offset;
+  }
+  // A cross on the image's corner is clipped, not lost.
+  EXPECT_EQ(pixelAt(copy.get(), 10, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixelAt(source.get(), 42, 32), 0u);
 }
 
 TEST(CursorGlyphManifest, HasExactlyTheRecordShapeTheReaderAccepts) {
@@ -137,6 +206,7 @@
       // empty space: a few pixels around it are opaque.
       const double scale = w / nw;
       EXPECT_GE(maxAlphaNear(png.get(), hx * scale, hy * scale, static_cast<int>(scale / 2)), 200);
+      saveMarked(png.get(), {Mark{hx * scale, hy * scale, 24, 1, 0, 0}}, "hotspot-" + file);
     }
 }
 
@@ -155,11 +225,7 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const double scale = w / (*g)["naturalWidth"].get<double>();
     const double hx = (*g)["hotspotX"].get<double>() * scale, hy = (*g)["hotspotY"].get<double>() * scale;
-    auto at = [&](int x, int y) {
-      uint32_t argb;
-      std::memcpy(&argb, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-      return argb;
-    };
+    auto at = [&](int x, int y) { return pixelAt(s, x, y); };
     // Body colour: a point well inside the arrow, below and right of the tip.
     const uint32_t body = at(static_cast<int>(hx + 1.5 * scale), static_cast<int>(hy + 5 * scale));
     ASSERT_EQ(body >> 24, 255u);
@@ -177,6 +243,10 @@
     EXPECT_NEAR(minY, hy, scale / 2);
     // The outline wraps the tip: the hotspot itself is on the drawn cursor.
     EXPECT_GE(maxAlphaNear(s, hx, hy, 1), 240);
+    // Red: the hotspot; blue, with shorter arms: the corner found above.
+    const Mark hotspot{hx, hy, 24, 1, 0, 0};
+    const Mark corner{static_cast<double>(minX), static_cast<double>(minY), 14, 0, 0.5, 1};
+    saveMarked(s, {hotspot, corner}, "arrow-" + (*g)["filename"].get<std::string>());
   }
 }
 
